Rework how the keypad handles a typed track number so that a refused number does not disturb the player. Today, typing a data track while a program runs can drop the player to normal mode or move its place in the program before the refusal box appears. During program entry, a track refused by the program limits still becomes the current track. A refused number should leave the play mode, the program position and the current track as they were. The typed number should also be used up before any box can open. Accepted tracks should behave as they do now.

The function digit does two different jobs, choosing a track to play and entering a track into the keypad program, and it interleaves them through the local flag entry. It checks the range, then does some work for the case outside entry, then checks for a data track, then sets CurrentTrack, and only then branches on entry again. The trouble comes from that order: by the time the second check can refuse the number, some of the work for an accepted number is already done.

Outside entry, the work that comes too early is the mode handling. If PlayMode is MODE_PROGRAM and FindProgramEntry(n) returns a negative value, digit sends MODE_NORMAL. If the track is in the program, FindProgramEntry moves OrderIndex to it. If the player is not in program mode afterwards, a rectangle of the panel is blacked out. Only after all this does IsPlayableTrack(n) get its say, and a data track is then refused with IDS_DATA_TRACK.

Take a disc of 12 tracks whose track 1 is data, with a running program of tracks 2 and 3, and let the user type 1. With the present code, 1 passes the range check, FindProgramEntry(1) returns -1, MODE_NORMAL is sent, the rectangle is blacked out, and then the box says the track is a data track. The user has been told no, yet the running program is gone. With the new order the same input shows the same box, and PlayMode and OrderIndex keep their values.

Entry has a similar fault with a different cause. digit assigns CurrentTrack = n before it calls AddProgramTrack, and AddProgramTrack has one more reason to refuse: the limits on the number of tracks and on the total minutes. Suppose KeypadCount is already 99, CurrentTrack is 2 and the user types 7, a playable track. Today the IDS_PROGRAM_LIMITS box appears, KeypadCount stays 99, but CurrentTrack is now 7. After the change CurrentTrack is still 2, because it is assigned only at the point where the track is stored.

The range and data-track checks also exist twice, once in digit and once in AddProgramTrack, with the same detail number and the same texts. In entry, a typed number goes through both copies. I want one function, acceptTrack, that answers whether a track can be used and shows the box when it cannot. Its whole value lies in changing no player state itself, so a caller can ask it before touching anything. digit tests n == 0 where AddProgramTrack tests t <= 0, but a typed number is never negative, so the shared t <= 0 gives the same answer for both.

I considered simply moving the IsPlayableTrack block above the mode handling in digit. That would cure the first fault but leave the duplicated checks and the repeated branches on entry, which are what make the wrong order easy to miss. Splitting the choosing path into chooseTrack lets it read as a sequence: accept the track, settle the mode, make the track current, probe it, then show and play it. digit is left with working out the number and picking the path.

For entry I also weighed saving CurrentTrack in digit and restoring it if KeypadCount had not grown. That means guessing from outside whether AddProgramTrack succeeded, and CurrentTrack would be wrong while the box is open. Assigning it inside AddProgramTrack, next to KeypadProgram and KeypadTotal, is simpler: the three values change together or not at all. The assignment also comes before the title text and the program list are drawn, so if any of that drawing depends on CurrentTrack, it finds the new value as it does today.

That does make AddProgramTrack set CurrentTrack for whoever calls it, so its other use matters. The window code calls AddProgramTrack(window, p.CurrentTrack), and for that argument the assignment writes back the value that is already there. A caller passing some other track would now see it become current when it is accepted. That matches what entering the same track by digit does, and I will state it in the comment above the function.

The typed number itself deserves the same care. At present digit clears KeypadNumber on each way out separately, and in the entry path it does so only after AddProgramTrack has returned, so the limits box is on screen while the old +10 total is still pending. Reading the number and clearing it at once removes the separate resets and means no later return can forget one. With +10, +10, 3 the result is still 23, and a 20-track disc still refuses it.

PGM and FinishKeypadEntry clear KeypadNumber too, but late: PGM at the very end, and FinishKeypadEntry after StoreKeypadProgram. Storing the program probably can show a box of its own when the database cannot be written. I will move both resets to the front so that the three places follow one rule, which the comment at the top of the file can then state. The value is 0 afterwards in either order, so only the time during those calls differs.

Some existing behaviour looks close to the fault but should stay. A failed ProbeTrack outside entry leaves CurrentTrack at the new track and skips the title, the mode change and play, and the comment there says so deliberately. That is not a refusal by the keypad: the track was accepted and the drive then failed on it. I keep that comment and that outcome, and chooseTrack simply returns at that point.

The same goes for the limits refusal in AddProgramTrack, which still comes after the pause and after ProgramEntry is set to 1. A track refused there leaves the disc paused and entry on, as now. The existing comment says only "a refused track", although a track that fails the range or data check returns before the pause. I will make the wording precise and extend the note on the limit check to mention CurrentTrack along with KeypadCount and KeypadTotal.

For an accepted track outside entry the calls keep their order. The range check came before the mode handling already, and the data-track check now joins it there; I expect sending MODE_NORMAL does not alter which tracks are playable, so asking earlier gives the same answer. After that come the mode change, the blackout, CurrentTrack, the probe, the title, the second mode check for MODE_INTRO and MODE_SHUFFLE, play if Playing is set, and the time display, exactly as before.

Tests should pin the refusals by state as well as by box. One types a data track that is not in the running program and checks that PlayMode is still MODE_PROGRAM; another types a data track that is in the program and checks that OrderIndex has not moved. In entry, a digit typed with KeypadCount at 99 should leave CurrentTrack, KeypadCount and KeypadTotal alone, while an accepted digit should make its track current. Each case should end with KeypadNumber at 0, and it is worth checking that value while the limits box is open as well.

@@ -3,8 +3,10 @@
  * PlayerState, and a digit ends it: outside program entry it jumps to that track, and during entry
  * it appends the track to the keypad program through AddProgramTrack. PGM starts entry, stores a
  * non-empty keypad program and plays its first track, or leaves an entry in which nothing was
- * typed. FinishKeypadEntry lets the transport end entry on play, stop, eject or close. Each path
- * that consumes a digit or PGM resets KeypadNumber to 0, so the next number starts fresh.
+ * typed. FinishKeypadEntry lets the transport end entry on play, stop, eject or close. A digit,
+ * PGM and FinishKeypadEntry reset KeypadNumber to 0 before they do anything else with the player,
+ * so the next number starts fresh. A track is checked before it is used: a refused one leaves the
+ * play mode, OrderIndex and CurrentTrack as they were.
  */
 #include "discdeck/keypad/keypad.h"
 
@@ -34,44 +36,51 @@
 
 void refuse(HWND window, UINT detail, UINT text) { ShowPlayerMessage(window, AREA_KEYPAD, 1, detail, text); }
 
-// The typed number is the +10 total plus this digit. For example, +10, +10, 3 gives 23, which is
-// refused on a 20-track disc and the number is cleared. A lone 0 gives n == 0 and is refused too.
+// Whether track `t` can be played or entered; when it cannot, the box says why. This changes no
+// player state, so callers ask it before they touch anything.
+bool acceptTrack(HWND window, int t) {
+  if (t <= 0 || t > player().TrackCount) {
+    refuse(window, 4, IDS_NO_TRACK);
+    return false;
+  }
+  if (!IsPlayableTrack(t)) {
+    refuse(window, 4, IDS_DATA_TRACK);
+    return false;
+  }
+  return true;
+}
+
+// Jumps to track `n` outside entry. A refused track returns before the mode, the order or the
+// panel is touched, so a running program goes on as it was.
+void chooseTrack(HWND window, int n) {
+  if (!acceptTrack(window, n)) return;
+  PlayerState& p = player();
+  // A track that is not in the running program drops the player to normal mode. When the track is
+  // found, FindProgramEntry also moves OrderIndex to it.
+  if (p.PlayMode == MODE_PROGRAM && FindProgramEntry(n) < 0) SendPlayerCommand(window, MODE_NORMAL);
+  if (p.PlayMode != MODE_PROGRAM) BlackOut(window, 92, 20, 133, 30);
+  p.CurrentTrack = n;
+  // A failed probe leaves CurrentTrack at the new track but skips the title, the mode change and
+  // play.
+  if (!ProbeTrack(window, n)) return;
+  DrawTitleLine(window, n);
+  if (p.PlayMode == MODE_INTRO || p.PlayMode == MODE_SHUFFLE) SendPlayerCommand(window, MODE_NORMAL);
+  if (p.Playing) SendPlayerCommand(window, CMD_PLAY);
+  ShowTimeDisplay(window);
+}
+
+// The typed number is the +10 total plus this digit. It is used up before anything is done with
+// it, so no box opens with a number still pending. For example, +10, +10, 3 gives 23, which is
+// refused on a 20-track disc. A lone 0 gives n == 0 and is refused too.
 void digit(HWND window, int d) {
   PlayerState& p = player();
   const int n = p.KeypadNumber + d;
-  if (n == 0 || n > p.TrackCount) {
-    p.KeypadNumber = 0;
-    refuse(window, 4, IDS_NO_TRACK);
-    return;
+  p.KeypadNumber = 0;
+  if (p.ProgramEntry) {
+    AddProgramTrack(window, n);
+  } else {
+    chooseTrack(window, n);
   }
-  const bool entry = p.ProgramEntry != 0;
-  if (!entry) {
-    // Outside entry, a track that is not in the running program drops the player to normal mode.
-    // When the track is found, FindProgramEntry also moves OrderIndex to it.
-    if (p.PlayMode == MODE_PROGRAM && FindProgramEntry(n) < 0) SendPlayerCommand(window, MODE_NORMAL);
-    if (p.PlayMode != MODE_PROGRAM) BlackOut(window, 92, 20, 133, 30);
-  }
-  if (!IsPlayableTrack(n)) {
-    p.KeypadNumber = 0;
-    refuse(window, 4, IDS_DATA_TRACK);
-    return;
-  }
-  p.CurrentTrack = n;
-  if (!entry) {
-    // A failed probe leaves CurrentTrack at the new track but skips the title, the mode change and
-    // play.
-    if (!ProbeTrack(window, n)) {
-      p.KeypadNumber = 0;
-      return;
-    }
-    DrawTitleLine(window, n);
-    if (p.PlayMode == MODE_INTRO || p.PlayMode == MODE_SHUFFLE) SendPlayerCommand(window, MODE_NORMAL);
-    if (p.Playing) SendPlayerCommand(window, CMD_PLAY);
-    ShowTimeDisplay(window);
-  } else {
-    AddProgramTrack(window, n);
-  }
-  p.KeypadNumber = 0;
 }
 
 // Works in one of three ways, depending on state. Outside entry, PGM stops the disc and opens an
@@ -80,6 +89,7 @@
 // restores the time display.
 void pgm(HWND window) {
   PlayerState& p = player();
+  p.KeypadNumber = 0;
   if (!p.ProgramEntry) {
     SendPlayerCommand(window, CMD_STOP);
     p.ProgramEntry = 1;
@@ -106,7 +116,6 @@
     RedrawTimeModeLabel(window);
     ShowTimeDisplay(window);
   }
-  p.KeypadNumber = 0;
 }
 
 }  // namespace
@@ -115,8 +124,8 @@
 
 void FinishKeypadEntry(HWND window, WORD code) {
   PlayerState& p = player();
+  p.KeypadNumber = 0;
   StoreKeypadProgram(window);
-  p.KeypadNumber = 0;
   switch (code) {
     case MODE_PROGRAM:
     case CMD_PLAY:
@@ -143,29 +152,24 @@
 }
 
 // Checks run in this order: range, data track, then limits. The pause and the ProgramEntry flag
-// come before the limit check, so a refused track still leaves the disc paused and entry on.
+// come before the limit check, so a track refused by the limits still leaves the disc paused and
+// entry on. A track that is entered becomes CurrentTrack.
 void AddProgramTrack(HWND window, int t) {
   PlayerState& p = player();
-  if (t <= 0 || t > p.TrackCount) {
-    refuse(window, 4, IDS_NO_TRACK);
-    return;
-  }
-  if (!IsPlayableTrack(t)) {
-    refuse(window, 4, IDS_DATA_TRACK);
-    return;
-  }
+  if (!acceptTrack(window, t)) return;
   if (p.Playing) PauseDisc(window);
   p.ProgramEntry = 1;
   const DWORD length = TrackLength(t);
   const WORD total = MsAdd(p.KeypadTotal, makeMs(msfMinutes(length), msfSeconds(length)));
-  // The new total is checked before it is stored, so a refused track leaves KeypadCount and
-  // KeypadTotal unchanged and the count never passes kMaxProgram.
+  // The new total is checked before it is stored, so a refused track leaves KeypadCount,
+  // KeypadTotal and CurrentTrack unchanged and the count never passes kMaxProgram.
   if (p.KeypadCount >= kMaxProgram || msMinutes(total) >= kMinutesLimit) {
     refuse(window, 3, IDS_PROGRAM_LIMITS);
     return;
   }
   p.KeypadProgram[static_cast<std::size_t>(p.KeypadCount++)] = static_cast<BYTE>(t);
   p.KeypadTotal = total;
+  p.CurrentTrack = t;
   LockedTracks tracks;
   const db::TrackEntry* entry = tracks ? tracks.track(t) : nullptr;
   if (entry && entry->Description[0]) {
